The display report is tested on sway only with the swaybar along the bottom. There the usable area starts at 0, 0, so a report that got the height right but ignored the area's vertical offset would still pass. We want the same report checked with the bar along the top as well. The tests' check that the bar takes room looks only at the height, so an area cut at the wrong edge or narrowed at a side is accepted. It should confirm that the bar's own edge is the one that loses room, and should state the area sway gave when it is not.

The test of the display report starts a headless sway with `barAtBottom = true`, runs the entry program with `--dock-diagnostics`, and looks for one text in its output. That text has the frame as (0.0, 0.0, 1920.0, 1080.0) and the visible area as (0.0, 0.0, 1920.0, h), where h is the height of sway's workspace area. Only that height varies; the visible area's y is a literal 0.0.

This is correct for a bar at the bottom, but it is the easier half of the job. Suppose the bar is 23 pixels high. The workspace is then (0, 0, 1920, 1057), and the test expects visible (0.0, 0.0, 1920.0, 1057.0). A report that took the height from sway and always printed zero for y would give exactly that text. Someone with the bar along the top would get a visible area 23 pixels too high, and no check here would notice.

`HeadlessSway` already has what the missing case needs: its `barAtBottom` option puts the swaybar at the top when it is false. With the same 23-pixel bar, the workspace becomes (0, 23, 1920, 1057). The expected text becomes visible (0.0, 23.0, 1920.0, 1057.0), so a report that drops the offset fails.

I have to be sure which way y counts before I write that expectation. The existing check settles it: with the bar at the bottom, the visible area starts at 0.0 and has less height. If y were counted from the bottom edge, the area would start at the height of the bar. So y is counted from the top, as in sway's own rectangles, and the top case follows by putting `usable->y()` where the literal zero stands. The program most likely takes both numbers from sway's workspace rectangle, in which case nothing in it has to change.

The second weakness is the precondition both tests share, `usable && usable->height() < 1080`. Its message says the bar takes no room, yet it says nothing about where the room is taken. An area of (0, 23, 1920, 1057) satisfies it even when the test asked for a bar at the bottom. The report test would then fail further on, at the text comparison, and the program would be blamed for a bar that stood at the wrong edge. Once two edges are in play, that confusion becomes more likely.

I therefore replace it with a predicate, `leavesOnlyTheBar`, which takes the area and the expected `BarEdge`. It computes the room above the area and the room below it, and requires the bar's edge to have some and the opposite edge to have none. It also requires x to be 0 and the width to be the full 1920. For (0, 23, 1920, 1057), room above is 23 and room below is 1080 - 23 - 1057 = 0, so the predicate holds for the top and fails for the bottom. For (0, 0, 1920, 1057) the values are 0 and 23, and the answers are reversed.

It returns a `::testing::AssertionResult` rather than a bool, because a bare false would tell the reader very little. On failure it prints the four numbers of the area, and it has a separate sentence for the case where sway gave no area at all. Both callers keep it under `ASSERT_TRUE`, so the later uses of `usable->` are still reached only when the optional holds a value.

For the report itself I turn the present test body into a function that takes the edge, and call it from two tests. A parameterised suite would also work, but it would rename the existing test and bring in a fixture and an instantiation for just two values. Keeping `TheDisplayReportGivesTheOutputLessTheBar` for the bottom and adding a plainly named test for the top is smaller, and a failure names its edge through the test's name. A loop over both edges in one test would be worse still, since a fatal failure at the first edge would hide the second.

The skip needs a moment's thought when it moves into a function. `PELLMOOR_SKIP` expands to a `return` of a gtest message, which is valid in a function returning void, and the outcome is recorded for the test that is running. Each of the two tests does nothing after the call, so returning from the function ends the test as well. The same holds for the `ASSERT_` macros, which also return only from the function they stand in.

Both places that start a program in sway set the same three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `SWAYSOCK`. I put them in a small helper, `joinSway`, so that the strip's test and both report tests are certain to join the session in the same way. `XDG_SESSION_TYPE` stays with the strip's test, which alone sets it today; adding it to the report's environment would change what that test exercises. The removal of `QT_QPA_PLATFORM` in the report's environment stays where it is too.

The report's check also gains the assertion that the X display is not empty, which the strip's test already makes with the same `xwayland` option. Without it, a sway that came up without XWayland would give the program an empty `DISPLAY`, and the failure would show only as a bad exit code or a missing line.

I leave the strip's driven test at the bottom edge. Its name says the strip stands above the bar, and the driver probably relies on that arrangement, so a top bar there would be a different question. What must be pinned down here is narrower: for each edge the report gives the full frame, and a visible area whose y and height both agree with sway.

@@ -2,7 +2,8 @@
 // swaybar along the bottom), through sway's XWayland as a user's launcher
 // starts it there: the strip above the bar, and the hover bubble, the
 // details, the prep panel and its rail beside the strip, read by
-// sway-placement-driver.py beside it.
+// sway-placement-driver.py beside it. And the display report of the entry
+// program there, with the swaybar along the bottom and along the top.
 
 #include "AccessibleProgram.h"
 #include "AppShell/BundleInfo.h"
@@ -29,6 +30,39 @@
 
 using namespace tarnwick::testing;
 
+// The edge of sway's one output that the swaybar runs along.
+enum class BarEdge { top, bottom };
+
+// The size of that output.
+constexpr int outputWidth = 1920;
+constexpr int outputHeight = 1080;
+
+// Whether `usable` is the output less a bar along `edge`: its full width,
+// with room taken at that edge and none at the opposite one.
+::testing::AssertionResult leavesOnlyTheBar(const std::optional<QRect>& usable, BarEdge edge)
+{
+    if (!usable)
+        return ::testing::AssertionFailure() << "sway gives no workspace area";
+    const int above = usable->y();
+    const int below = outputHeight - above - usable->height();
+    const int atBar = edge == BarEdge::top ? above : below;
+    const int opposite = edge == BarEdge::top ? below : above;
+    if (usable->x() == 0 && usable->width() == outputWidth && atBar > 0 && opposite == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar does not take its room at the " << (edge == BarEdge::top ? "top" : "bottom")
+                                         << " alone: the workspace is (" << usable->x() << ", " << usable->y() << ", "
+                                         << usable->width() << ", " << usable->height() << ")";
+}
+
+// Sets what a program started from `sway` finds it by: both displays and
+// the IPC socket.
+void joinSway(QProcessEnvironment& environment, const HeadlessSway& sway)
+{
+    environment.insert("DISPLAY", sway.xDisplay());
+    environment.insert("WAYLAND_DISPLAY", sway.waylandDisplay());
+    environment.insert("SWAYSOCK", sway.ipcSocket());
+}
+
 TEST(SwayPlacementProcess, TheStripStandsAboveTheBarAndItsWindowsOpenBesideIt)
 {
     if (const auto missing = missingForDriving(false))
@@ -38,7 +72,7 @@
         PELLMOOR_SKIP() << *sway.missing();
     ASSERT_FALSE(sway.xDisplay().isEmpty());
     const auto usable = sway.workspaceArea();
-    ASSERT_TRUE(usable && usable->height() < 1080) << "the bar takes no room";
+    ASSERT_TRUE(leavesOnlyTheBar(usable, BarEdge::bottom));
 
     QDBusConnection session = QDBusConnection::sessionBus();
     RunningProcess launcher;
@@ -60,10 +94,8 @@
         briefsOffPreference(home), {PreferenceKey::lastSeenReleaseBuild, json::Value(*release)}}));
 
     QProcessEnvironment environment = accessibleProgramEnvironment(home, true);
-    environment.insert("DISPLAY", sway.xDisplay());
-    environment.insert("WAYLAND_DISPLAY", sway.waylandDisplay());
+    joinSway(environment, sway);
     environment.insert("XDG_SESSION_TYPE", "wayland");
-    environment.insert("SWAYSOCK", sway.ipcSocket());
     RunningProcess program;
     program.process.setProcessEnvironment(environment);
     program.process.start(QStringLiteral(PELLMOOR_APP_PROGRAM), {});
@@ -83,26 +115,40 @@
     EXPECT_EQ(driven.exitCode, 0) << driven.standardOutput.toStdString() << driven.standardError.toStdString();
 }
 
-TEST(SwayPlacementProcess, TheDisplayReportGivesTheOutputLessTheBar)
+// Checks the display report on a sway with its bar along `edge`: the whole
+// output as the frame, and sway's own usable area as the visible part.
+void expectReportLessTheBar(BarEdge edge)
 {
-    HeadlessSway sway({.xwayland = true, .barAtBottom = true});
+    HeadlessSway sway({.xwayland = true, .barAtBottom = edge == BarEdge::bottom});
     if (sway.missing())
         PELLMOOR_SKIP() << *sway.missing();
+    ASSERT_FALSE(sway.xDisplay().isEmpty());
     const auto usable = sway.workspaceArea();
-    ASSERT_TRUE(usable && usable->height() < 1080) << "the bar takes no room";
+    ASSERT_TRUE(leavesOnlyTheBar(usable, edge));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
-    environment.insert("DISPLAY", sway.xDisplay());
-    environment.insert("WAYLAND_DISPLAY", sway.waylandDisplay());
-    environment.insert("SWAYSOCK", sway.ipcSocket());
+    joinSway(environment, sway);
     // libxkbcommon-x11 hands strndup keymap names without a terminating NUL.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
     const ProcessResult result = runProcess(entryProgram, {"--dock-diagnostics"}, {}, environment);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.standardOutput.contains(
-        QStringLiteral("frame (0.0, 0.0, 1920.0, 1080.0), visible (0.0, 0.0, 1920.0, %1.0)").arg(usable->height()).toUtf8()))
+        QStringLiteral("frame (0.0, 0.0, 1920.0, 1080.0), visible (0.0, %1.0, 1920.0, %2.0)")
+            .arg(usable->y())
+            .arg(usable->height())
+            .toUtf8()))
         << result.standardOutput.toStdString();
+}
+
+TEST(SwayPlacementProcess, TheDisplayReportGivesTheOutputLessTheBar)
+{
+    expectReportLessTheBar(BarEdge::bottom);
+}
+
+TEST(SwayPlacementProcess, TheDisplayReportStartsBelowABarAlongTheTop)
+{
+    expectReportLessTheBar(BarEdge::top);
 }
 
 } // namespace
